The check that the terminal was given back recognises only a few exact byte sequences. A program that shows the cursor again with a sequence that switches two modes at once is reported as leaving it hidden. One that leaves application cursor keys on, or enters the alternate screen through mode 47 or 1047, passes unnoticed. Terminal resets are ignored too.

The check should judge the alternate screen, the cursor, the cursor keys and the keypad by the state a terminal would really be in after the whole output, so that the fault tests neither blame a clean exit nor miss a bad one. The existing failure messages should stay.

The present check asks one question per mode: does the last "on" text come after the last "off" text? `LastIsOn` answers it with two `rfind` calls over the output, and `ModesLeft` supplies one literal pair for each of the alternate screen, the hidden cursor and the keypad. This is correct as long as the program spells each switch exactly as the literals do. It goes wrong for any other valid spelling, because the answer depends on text and not on what the terminal makes of that text.

The cursor shows the false alarm most clearly. One private mode sequence may carry several numbers separated by semicolons, and the usual xterm-256color description uses `\x1b[?12;25h` for a very visible cursor. The tests set TERM to that very terminal. Take the output `\x1b[?25l\x1b[?12;25h`. The present code finds "on" at offset 0 and does not find `\x1b[?25h` at all, so `LastIsOn` returns true and the test says the cursor is hidden, although a real terminal shows it.

The keypad shows the opposite error. Its literals join two independent switches: `\x1b[?1h` turns on application cursor keys and `\x1b=` turns on the application keypad. With `\x1b[?1h\x1b=\x1b[?1l\x1b>\x1b[?1h`, the last joined "on" is at offset 0 and the last joined "off" at offset 7, so `keypad` is false and the check passes. The arrow keys of the player's shell would nevertheless arrive in their application form, which is the kind of damage this check exists to catch.

The alternate screen has a similar gap. The code looks for mode 1049 alone, but xterm also accepts 47 and 1047 for the same second screen. An output that ends after `\x1b[?47h` leaves the player on that screen, and today `alternate` stays false because the "on" literal never occurs.

The obvious small remedy is to give `LastIsOn` a list of spellings for each mode. I decide against it, because the numbers can be combined in any order and a list would never be complete. It would also keep the joined keypad literal, or need yet another rule to take it apart. The cause is that the output is searched as text, so the remedy is to read the switches in order and keep a current state.

Another candidate is the emulator behind `PtyTerminal`, which already offers `CursorVisible()`. It would answer the cursor question, but the interface has no counterpart for the alternate screen, the cursor keys or the keypad. I would end up with two sources of truth for one check. `Output()` holds every byte the program wrote, so a small reader over that text can answer all of the questions in the same way.

The new `ModesLeft` therefore walks from one escape byte to the next and updates a `Modes` value that starts with everything off. `\x1b=` and `\x1b>` set and clear the keypad. A sequence that begins with `[?` has its digits and semicolons collected up to the first other character. If that character is `h` or `l`, `SwitchPrivateModes` applies every number in the list. Other endings, such as the `n` of a status question, change no mode.

In `SwitchPrivateModes`, number 25 needs care with its sense, since the terminal's mode means "cursor shown" while the field records "cursor hidden"; the value is therefore inverted. Numbers 47, 1047 and 1049 write the same `alternate` field. A program that enters with 1047 and leaves with 1049 is then judged to be back on the main screen, which matches xterm's behaviour. Numbers with no field here are skipped, and so is an empty number.

Resets belong in the same walk, because they change these modes without naming them. A full reset, escape followed by `c`, puts all four fields back to off. A soft reset, `\x1b[!p`, shows the cursor and returns the cursor keys and the keypad to normal, but it does not leave the alternate screen. I keep `alternate` untouched in that case, since clearing it would hide a real fault.

The output may also stop in the middle of a sequence, because these tests deal with programs that end abruptly. If only digits and semicolons follow `[?` up to the end of the text, a terminal is still waiting and has switched nothing, so the walk stops with the state it has. If a new escape byte interrupts an unfinished sequence, the unfinished one is dropped and the walk continues at the new escape. A lone escape at the very end matches none of the branches.

With the new code the first example ends with `cursor_hidden` false: 25 off hides the cursor, 12 is skipped, and 25 on shows it again. The second example ends with `keypad` false and `cursor_keys` true, so the check fails as it should. The ordinary pair `\x1b[?1h\x1b=` followed by `\x1b[?1l\x1b>` still ends with both fields off, so a program that gives the terminal back in that way gets the same verdict as today.

`ExpectTerminalGivenBack` needs one more expectation for `cursor_keys`, with its own message, so that a failure tells the two halves of keypad-transmit mode apart. The three existing messages and the termios comparison keep their wording and order. The signature stays as it is, so the fault-table tests that call this function directly, or through `FailAtTheFirstSave`, need no change. The game probably sends the usual switches and undoes them, but that it never leaves mode 1 on by itself still has to be confirmed by running the suite.

The reader is now complicated enough to deserve cases of its own. I want them next to it, without registering extra tests from a file that only holds shared helpers. Since it needs nothing but `std::string_view`, it can be `constexpr`, and `static_assert` lines can then state the cases at no run-time cost. `starts_with` on a view is C++20, which the project already relies on, as its defaulted comparison operators show.

The assertions should pin down the points where the old and new answers differ: the combined cursor sequence in both directions, mode 47, and cursor keys switched on again after a clean pair; and also the mixed 1047 and 1049 pair, where they agree. They should also fix the decisions that a later reader might undo by accident, namely that a soft reset keeps the alternate screen and that a truncated sequence has no effect. The full reset has to be written as two adjacent literals, because `c` is a hexadecimal digit and would otherwise be read as part of `\x1b`.

@@ -2,7 +2,7 @@
  * Sets up game folders for the fault tests, runs kysmain in a pseudo-terminal and judges the state
  * it leaves behind. Scratch folders share a name prefix, by which the cleanup finds them after the
  * last test. The terminal check compares the settings from before the run with the present ones,
- * then searches the whole output for the last switch of each mode.
+ * then follows the mode switches through the whole output, in order, as a terminal does.
  */
 #include "tests/terminal/fault_table.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "screen/screen_files.h"
 #include "tests/terminal/fixture_page.h"
@@ -37,24 +38,72 @@
 // Registered before main runs; googletest owns the object and deletes it.
 const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
 
-// What the program left the terminal in, by the last switch of each mode it sent:
-// the alternate screen, a hidden cursor, keypad-transmit mode (xterm's sequences).
+// What the program left the terminal in, by the switches it sent: the alternate screen, a hidden
+// cursor, and the two halves of keypad-transmit mode, application cursor keys and application
+// keypad (xterm's sequences). A mode never switched on counts as off.
 struct Modes {
   bool alternate = false;
   bool cursor_hidden = false;
+  bool cursor_keys = false;
   bool keypad = false;
 };
-// A mode never switched on counts as off. With the last "on" at offset 10 and the last "off" at
-// 500 the answer is false.
-bool LastIsOn(const std::string& out, const std::string& on, const std::string& off) {
-  const std::size_t a = out.rfind(on), b = out.rfind(off);
-  return a != std::string::npos && (b == std::string::npos || a > b);
-}
-Modes ModesLeft(const std::string& out) {
-  // For the cursor, "on" means hidden, so the l sequence comes first there.
-  return {LastIsOn(out, "\x1b[?1049h", "\x1b[?1049l"), LastIsOn(out, "\x1b[?25l", "\x1b[?25h"),
-          LastIsOn(out, "\x1b[?1h\x1b=", "\x1b[?1l\x1b>")};
-}
+
+// Applies the numbers of one "ESC [ ? numbers h" (on) or "ESC [ ? numbers l" (off). There may be
+// several, with semicolons between them: 12;25 switched on also shows a hidden cursor.
+constexpr void SwitchPrivateModes(Modes& modes, std::string_view numbers, bool on) {
+  while (!numbers.empty()) {
+    const std::string_view number = numbers.substr(0, numbers.find(';'));
+    numbers.remove_prefix(std::min(number.size() + 1, numbers.size()));
+    if (number == "1") {
+      modes.cursor_keys = on;
+    } else if (number == "25") {
+      modes.cursor_hidden = !on;  // the terminal's mode is "cursor shown"
+    } else if (number == "47" || number == "1047" || number == "1049") {
+      // One second screen with three numbers: each of them leaves it, whichever entered it.
+      modes.alternate = on;
+    }
+  }
+}
+
+// Reads the output from escape to escape and keeps the state a terminal would be in.
+constexpr Modes ModesLeft(std::string_view out) {
+  Modes left;
+  for (std::size_t at = out.find('\x1b'); at != out.npos; at = out.find('\x1b', at + 1)) {
+    const std::string_view rest = out.substr(at + 1);
+    if (rest.starts_with('=')) {
+      left.keypad = true;
+    } else if (rest.starts_with('>')) {
+      left.keypad = false;
+    } else if (rest.starts_with('c')) {
+      left = Modes{};  // full reset
+    } else if (rest.starts_with("[!p")) {
+      // The soft reset does not leave the alternate screen.
+      left.cursor_hidden = false;
+      left.cursor_keys = false;
+      left.keypad = false;
+    } else if (rest.starts_with("[?")) {
+      const std::size_t end = rest.find_first_not_of("0123456789;", 2);
+      if (end == rest.npos) break;  // cut off: the terminal still waits for the rest
+      if (rest[end] == 'h' || rest[end] == 'l') {
+        SwitchPrivateModes(left, rest.substr(2, end - 2), rest[end] == 'h');
+      }
+    }
+  }
+  return left;
+}
+
+// The reader's own cases, checked by the compiler.
+static_assert(ModesLeft("\x1b[?47h").alternate);
+static_assert(!ModesLeft("\x1b[?1047h\x1b[?1049l").alternate);
+static_assert(ModesLeft("\x1b[?1049h\x1b[!p").alternate);
+static_assert(ModesLeft("\x1b[?1;25l").cursor_hidden);
+static_assert(!ModesLeft("\x1b[?25l\x1b[?12;25h").cursor_hidden);
+static_assert(ModesLeft("\x1b[?25l\x1b[?25").cursor_hidden);
+// In two pieces, since c is a hexadecimal digit too.
+static_assert(!ModesLeft("\x1b[?25l\x1b" "c").cursor_hidden);
+static_assert(ModesLeft("\x1b[?1h\x1b=\x1b[?1l\x1b>\x1b[?1h").cursor_keys);
+static_assert(ModesLeft("\x1b[?1h\x1b=\x1b[?1l").keypad);
+static_assert(!ModesLeft("\x1b[?1h\x1b=\x1b[?1l\x1b>").keypad);
 
 }  // namespace
 
@@ -122,6 +171,7 @@
   const Modes left = ModesLeft(t.Output());
   EXPECT_FALSE(left.alternate) << "left on the alternate screen";
   EXPECT_FALSE(left.cursor_hidden) << "left with the cursor hidden";
+  EXPECT_FALSE(left.cursor_keys) << "left with application cursor keys";
   EXPECT_FALSE(left.keypad) << "left in keypad-transmit mode";
 }
 
